A tree view with the TVS_HASLINES style paints its rows without any connecting lines, so in a deep tree it is hard to see which parent an item belongs to. Draw the lines between parents, children and siblings, with lines beside root items only under TVS_LINESATROOT.

In Paint, each row goes from finding its item straight to the button box and then the label. Nothing there looks at TVS_HASLINES, so a control that asks for lines shows only indented labels, with a box where HasButton says so. With the style set, each row needs a short branch to its label, a vertical piece that reaches up to the parent or previous sibling, and continuing verticals for any ancestor with siblings still to come.

I draw this row by row inside the existing loop, walking from the item up through its parents. The alternative is one long vertical per parent, but that needs the position of its last child, which may be scrolled out of view or below the client area. Per row, I only need to know whether the item or ancestor is the last in its sibling list, and comparing it with the list's last entry answers that. The lines come before the button box, because the box fills its own background and so covers the line that passes behind it. The colour is COLOR_BTNSHADOW, the same as the box frame.

Take roots A and B, with A expanded over a single child A1, an m_indent of 19, rows 16 pixels high, and Indent giving 21 for depth 0 and 40 for depth 1. Today the A1 row, with label.top at 16, gets only its label. With lines, its branch runs at y 23 from x 28 to 37, and its vertical at x 28 covers y 16 to 23 and stops there because A1 is the last child. A still has B after it, so x 9 gets a vertical over the whole row, y 16 to 31. The x of 28 is also the middle column of a button box at that depth, so lines and boxes align.

The first root has nothing above it, so its vertical starts at the middle of the row. Without TVS_LINESATROOT the walk stops before depth 0, which matches roots having no strip of their own. Without TVS_HASLINES the walk never starts, so those trees paint as before. A test should check pixels for a last child, a child with a later sibling, the first root and a row whose parent is scrolled off the top, plus a tree without the style.

@@ -137,6 +137,11 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     const auto rows = VisibleItems();
     const BOOL focused = HasFocus();
+    const BOOL lines = (Style() & TVS_HASLINES) != 0;
+    const auto hasNextSibling = [this](HTREEITEM handle) {
+        const Item* item = Find(handle);
+        return (item->parent ? Find(item->parent)->children : m_roots).back() != handle;
+    };
     for (int i = m_scroll; i < int(rows.size()); ++i) {
         const auto [handle, depth] = rows[std::size_t(i)];
         const CRect label = LabelRect(handle, i - m_scroll, depth);
@@ -144,6 +149,22 @@
         if (label.top >= client.bottom)
             break;
         const Item& item = *Find(handle);
+        // The connecting lines go first, so that the button box covers them. The item gets a branch
+        // to its label; it and its ancestors get a vertical line down to their next sibling.
+        const int lineY = label.top + (label.Height() - 1) / 2;
+        // Nothing lies above the first root, so its line starts at the branch.
+        const int lineTop = handle == m_roots.front() ? lineY : label.top;
+        HTREEITEM owner = lines ? handle : nullptr;
+        for (int level = depth; owner && (level > 0 || (Style() & TVS_LINESATROOT)); --level) {
+            const int right = Indent(level) - 2;
+            const int x = right - m_indent / 2 - 1;
+            const bool more = hasNextSibling(owner);
+            if (more || owner == handle)
+                dc.FillSolidRect(x, lineTop, 1, (more ? label.bottom : lineY + 1) - lineTop, GetSysColor(COLOR_BTNSHADOW));
+            if (owner == handle)
+                dc.FillSolidRect(x, lineY, right - x, 1, GetSysColor(COLOR_BTNSHADOW));
+            owner = Find(owner)->parent;
+        }
         if (HasButton(handle)) {
             const int right = Indent(depth) - 2;
             // The box is centred across the button strip and vertically in the row.
